The package page's fixture server always serves the same three documents from the test data folder and the same two drawn pictures. To see how a README being written looks on the page, one has to overwrite checked-in fixtures, and its pictures still do not load.

Let the environment variable PACKAGE_PAGE_DIR name a folder whose README.md, github.json and repo-info.json replace the fixture's, each falling back when absent. SVG, PNG and JPEG files in that folder should be served beside the drawn pictures, under their own names. A wrong folder should be reported. Without the variable, everything stays as it is.

Today serveFixtureRepository takes its content from fixed places. The README, the GitHub reply and the catalog document are read by testDataText from three paths under package-page, relative to the directory in WENDARO_TEST_DATA_DIR, which is fixed at compile time. The two pictures are drawn by pictureSVG and routed under /net-kit/overview.svg and /net-kit/retries.svg. Nothing lets a person at the terminal put other content there.

That matters most for the demo, which either shows a repository given by URL or falls back to fixtureRepository(). Somebody who wants to judge a README that is not published yet fits neither case. Overwriting the checked-in README.md works, but it also changes what the UI tests and benchmarks load, and it is easy to leave behind by accident. Even then a new picture in that README fails, because only the two drawn names have routes and an unrouted path gets a 404.

An environment variable suits this best. serveFixtureRepository already has several callers that pass either nothing or a delay, and the choice of a folder belongs to the person who starts the program rather than to those callers. A further parameter would have to travel through each program that wants it, while a variable reaches the demo without touching its arguments. I call it PACKAGE_PAGE_DIR, after the package-page folder whose files it stands in for.

The folder works as an overlay and not as a full replacement. fixtureText looks for a regular file of the given name in the chosen folder and otherwise reads the one in package-page. Most people will want to change only the README, and it would be tedious to make them copy a GitHub reply and a catalog document as well. The cost is that leaving a file out cannot mean "serve no such document", but Repository already expresses that case with an empty optional passed to serve.

Take a folder /tmp/page that holds README.md and chart.png. Under the present lines it has no effect: the page gets the README from package-page, and /net-kit/chart.png has no route. Under the new lines the README comes from /tmp/page, github.json and repo-info.json still come from package-page, and /net-kit/chart.png answers 200 with type image/png. The drawn overview.svg and retries.svg remain available. If the folder also holds an overview.svg, that file is served in place of the drawn one.

I collect the pictures in a map keyed by file name before routing any of them. The two drawn ones go in first, and insert_or_assign lets a file of the same name win. Each path is therefore routed exactly once, so I do not have to rely on what the server does when a path is routed a second time. The pictures still go straight to server.route, so they keep coming without the delay, as the present comment says.

The content type follows from the extension: .svg, .png, .jpg and .jpeg are known, and any other file in the folder is skipped. That also keeps README.md and the JSON files from being served as pictures. The comparison is case-sensitive, so a file ending in .PNG is skipped; I accept that for a development aid. Subfolders are not searched. A name with a blank or another character that needs percent-encoding depends on whether the server matches decoded paths, which still has to be checked, so plain names are the safe choice.

A mistyped folder must not pass in silence, because the page would then show the usual fixture and the author would wonder why nothing changes. ownFolder writes one line to stderr naming the path and gives none, so the fixture is served whole. I prefer this to an exception, since the window still opens with something sensible in it. An empty value counts as unset. The variable is read once per call of serveFixtureRepository and the result is handed on, so that line appears once per call and not once per document.

Reading itself stays as it was. The stream code moves into fileText, which takes a full path, and a file that exists but cannot be opened still gives an empty string that is sent with status 200. Now that pictures can be read this way too, the comment has to speak of replies in general rather than of serve alone.

With the variable unset, the same three files are read, the same two SVG texts are drawn, and they are served under the same paths. Tests and benchmarks that load the fixture do see the variable if it is exported in their shell, so it should be set for a single command; the comment at the top says so. A test should pin down the unset case, a folder with only a README, an added PNG with its type, a replaced overview.svg, and a folder that does not exist.

@@ -3,13 +3,20 @@
  * hosts the page asks, and each repository's documents become routes by path, so a page given that
  * repository's URL loads them as it would live ones. The catalog path comes from the shared
  * catalog service, so the setting has to be stored before a server serves anything.
+ *
+ * PACKAGE_PAGE_DIR in the environment names a folder whose README.md, github.json, repo-info.json
+ * and pictures are served instead of the fixture's own. Tests that serve the fixture follow it too,
+ * so set it for a single command.
  */
 #include "tests/app/Pages/PackagePageDemoWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "app/Data/CatalogService.h"
@@ -43,11 +50,40 @@
   return svg;
 }
 
-// A file that cannot be opened gives an empty string, which serve then sends as an empty document
-// with status 200, not as a missing one.
-std::string testDataText(const std::string& relativePath) {
-  std::ifstream in(std::filesystem::path(WENDARO_TEST_DATA_DIR) / relativePath, std::ios::binary);
+// The folder PACKAGE_PAGE_DIR names; none when it is unset or empty, or, after a line on stderr,
+// when there is no such folder.
+std::optional<std::filesystem::path> ownFolder() {
+  const char* folder = std::getenv("PACKAGE_PAGE_DIR");
+  if (!folder || !*folder) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "PACKAGE_PAGE_DIR: no folder at %s, serving the fixture\n", folder);
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder);
+}
+
+// The content type by extension; null for a file that is no picture.
+const char* pictureType(const std::filesystem::path& file) {
+  const auto extension = file.extension();
+  if (extension == ".svg") return "image/svg+xml";
+  if (extension == ".png") return "image/png";
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  return nullptr;
+}
+
+// A file that cannot be opened gives an empty string, which is then sent as an empty reply with
+// status 200, not as a missing one.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder's file of that name, else the one of tests/data/package-page.
+std::string fixtureText(const std::optional<std::filesystem::path>& folder, const std::string& name) {
+  std::error_code error;
+  if (folder && std::filesystem::is_regular_file(*folder / name, error)) return fileText(*folder / name);
+  return fileText(std::filesystem::path(WENDARO_TEST_DATA_DIR) / "package-page" / name);
 }
 
 }  // namespace
@@ -91,14 +127,27 @@
 }
 
 void PackagePageServer::serveFixtureRepository(std::chrono::milliseconds delay) {
+  const auto folder = ownFolder();
   serve({.url = fixtureRepository(),
-         .readme = testDataText("package-page/README.md"),
-         .gitHubReply = testDataText("package-page/github.json"),
-         .catalogDocument = testDataText("package-page/repo-info.json"),
+         .readme = fixtureText(folder, "README.md"),
+         .gitHubReply = fixtureText(folder, "github.json"),
+         .catalogDocument = fixtureText(folder, "repo-info.json"),
          .delay = delay});
+  // By file name: a picture of the folder takes the place of a drawn one with its name.
+  std::map<std::string, FixtureReply> pictures;
+  pictures.emplace("overview.svg", FixtureReply::text(pictureSVG(210, "Overview"), 200, "image/svg+xml"));
+  pictures.emplace("retries.svg", FixtureReply::text(pictureSVG(20, "Retries"), 200, "image/svg+xml"));
+  if (folder) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
+      const char* type = pictureType(entry.path());
+      if (!type || !entry.is_regular_file(error)) continue;
+      pictures.insert_or_assign(entry.path().filename().string(),
+                                FixtureReply::text(fileText(entry.path()), 200, type));
+    }
+  }
   // Routed directly and not through serve, so the pictures come without the delay.
-  server.route("/net-kit/overview.svg", FixtureReply::text(pictureSVG(210, "Overview"), 200, "image/svg+xml"));
-  server.route("/net-kit/retries.svg", FixtureReply::text(pictureSVG(20, "Retries"), 200, "image/svg+xml"));
+  for (const auto& [name, reply] : pictures) server.route("/net-kit/" + name, reply);
 }
 
 PackagePageDemoWindow::PackagePageDemoWindow(NSSize size) {
